In `bigraph roots` and `bigraph compare`, the first Ctrl-C or SIGTERM is swallowed once the computation is over. While a long root listing or a comparison report is being written, the signal only sets a flag that nobody reads any more, so the output runs on and the status is still 0. The same happens when a signal comes late in the computation and goes unnoticed there. A signal during the computation should stop the command as interrupted, with nothing printed as a result. One during the output should end the program at once. Uninterrupted runs must stay unchanged.

Both commands follow the same sequence: read the input, set an `InterruptGuard`, compute, write the result, and return `flushed()`. The guard is a local variable of the whole function, so it lives until the closing brace. While it lives, the first SIGINT or SIGTERM sets `interruptRequested` instead of ending the program, and the only readers of that flag here are the calls to `listRoots` and `compareBigraphs`, which receive its address. Once those calls return, nobody looks at the flag again, although the guard is still catching signals.

The comment in `rootsCommand` shows that this is not what was meant. It says that the guard is set after the input has been read, "so the interrupt flag covers only the root listing". That is true at the start of the listing, because the guard comes after `readChosenInput`. It is false at the end, because the guard also covers the formatting, the write to `std::cout` and the flush.

This matters because the output of `roots` can be large. A positive bigraph of type A_300 has 300 · 301 = 90300 roots, which is under the default `--max-roots` of 100000, and each root has 300 coordinates. That makes about 27 million numbers, so the text is at least some 54 million bytes. If it goes to a slow reader or a pager, most of the running time may well be spent in the write.

Take that listing with one Ctrl-C in the middle of the write. At present the handler sets `interruptRequested` to true, the interrupted system call is restarted, and the write continues to the last root. `flushed()` finds a healthy stream and returns `kExitOk`, so the user sees the first Ctrl-C ignored and a script sees status 0. With the guard released before the write, the handlers from before the guard are back, and the same Ctrl-C ends the program at once.

There is a second, smaller gap at the end of the computation. A signal may arrive after `listRoots` or `compareBigraphs` has read its stop flag for the last time. For `compare` this interval may be longer than it sounds, since the work outside the strong search probably checks the flag less often, though that still has to be checked in `compareBigraphs`. Today such a signal leaves a normal return value, the full report is printed and the status is 0.

Merely shortening the guard's life would not close that second gap. The signal would already have been consumed by the handler, and the command would go on to print. So the flag has to be read once more after the work has returned, while the guard is still in place. If it is set, I throw `CoxeterWorkStopped`, the exception these computations already use for a stop, which the program ends with status 130. An early and a late signal then look the same to the user.

Both commands need the same three steps: set the guard, do the work, then look at the flag. I put them in one small function template, `interruptibly`, which takes the work as a callable and returns its result. Writing the steps out twice with an extra pair of braces would also work, but the mistake here is precisely about where a scope ends, and two hand-kept scopes can drift apart again. In the template the guard is a local variable, so it is destroyed on return and also when the work throws.

Another way would be to keep the guard during the output and test the flag between pieces of text. That does not help in the worst case. The handler restarts interrupted system calls, so a write blocked on a full pipe would resume without ever reaching the next test. It would also mean cutting up the single string from `rootsListJson` and the work of `writeRootsText`. Restoring the previous handlers is simpler and works even when the write is blocked.

The price is that a signal during the output ends the process by the signal itself, instead of by a return of `kExitInterrupted`, and the text may be cut in the middle of a line. I accept this, because a second signal already ends these commands in just that way. A shell reports 130 for a process killed by SIGINT, but 143 for one killed by SIGTERM, so a caller that inspects the status should treat both as interrupted.

The return types need a moment's thought. `listRoots` gives a vector, which moves without trouble. `Comparison` holds optional `GramMatrix` values, and `GramMatrix` has only an explicit copy constructor, so I do not want to copy it. Returning a local variable by name moves it or elides the move, and `compareCommand` initialises its constant `c` directly from the returned value.

The error paths in `rootsCommand` stay as they are. The call remains inside the `try`, so `NotPositive` and `TooManyRoots` still become `kExitBadInput` with the same messages, and a stop still passes through both handlers because neither of them matches `CoxeterWorkStopped`. If a refusal and a signal coincide, the refusal wins, because the work has thrown before the flag is read again. That seems right, since the refusal is a complete answer about the input.

A very small window remains between the last reading of the flag and the destruction of the guard. A signal that falls there is still lost. I could read the flag after the guard has gone, but then I would rely on its destructor leaving the flag alone, which the class does not promise. The window spans only the return from the template, with no computation or output in it, so I leave it and rely on the documented contract.

A test should start `roots` on a large type-A bigraph with its output going to a pipe that is not read, wait until the first bytes arrive, send one SIGINT, and expect the process to die from that signal. A second test should send a SIGTERM during a long strong search and expect status 130 with empty standard output. The late signal is hard to time from outside, so I would check that branch by reading the code. Uninterrupted runs in both formats should give the same bytes and status as before, and so should a `roots` call refused for too many roots.

@@ -1,5 +1,7 @@
 // `bigraph roots` and `bigraph compare`: the roots of a positive bigraph, and weak and strong
-// Gram congruence of two bigraphs with verified certificates.
+// Gram congruence of two bigraphs with verified certificates. Ctrl-C or SIGTERM during the
+// computation of either command stops it as interrupted; while the input is read or the output
+// is written, the signal ends the program at once.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +9,7 @@
 #include <memory>
 
 #include "Commands.h"
+#include "Coxeter.h"
 #include "CoxeterReport.h"
 #include "ExitStatus.h"
 #include "Interrupt.h"
@@ -36,7 +39,8 @@
 };
 
 // Flushes both the C++ stream and the C stdio buffer, so a failed write becomes kExitFailure with
-// errno's message instead of a success status.
+// errno's message instead of a success status. It is called with no InterruptGuard alive: the
+// handler restarts system calls, so under a guard a signal could not end a write that blocks.
 int flushed() {
   std::cout.flush();
   if (!std::cout || std::fflush(stdout) != 0) {
@@ -46,16 +50,32 @@
   return kExitOk;
 }
 
+// Runs `work`, a computation that is given &interruptRequested as its stop flag, under an
+// InterruptGuard and returns its result. The guard lives exactly as long as the computation:
+// the handlers in place before are back when this function returns or throws, so nothing that
+// follows can swallow a signal. A second signal during the computation ends the program
+// outright.
+template <class Work>
+auto interruptibly(const Work& work) {
+  InterruptGuard guard(InterruptGuard::SecondSignal::EndsProgram);
+  auto result = work();
+  // A signal that came after the computation last looked at the flag has been caught by the
+  // guard and would be lost here; it counts as a stop like any earlier one.
+  if (interruptRequested) throw CoxeterWorkStopped();
+  return result;
+}
+
 int rootsCommand(const RootsChoice& choice) {
   const InputItem item = readChosenInput(choice.input);
-  // The guard is set only after the input has been read, so the interrupt flag covers only the
-  // root listing; a second signal ends the program outright.
-  InterruptGuard guard(InterruptGuard::SecondSignal::EndsProgram);
+  // The interrupt flag covers only the root listing: the input has been read before it, and the
+  // output is written after it.
   std::vector<Root> roots;
   try {
     // Only NotPositive and TooManyRoots are turned into kExitBadInput here. BadInput,
     // DisagreementError and a stop by the flag leave this function as exceptions.
-    roots = listRoots(item.upper, choice.positiveOnly, choice.maxRoots, &interruptRequested);
+    roots = interruptibly([&] {
+      return listRoots(item.upper, choice.positiveOnly, choice.maxRoots, &interruptRequested);
+    });
   } catch (const NotPositive& e) {
     printFailure(item.name + ": " + e.what());
     return kExitBadInput;
@@ -64,7 +84,8 @@
     return kExitBadInput;
   }
   // Both formats write every root that listRoots returned; flushed() then decides the status, so a
-  // failed write still gives kExitFailure.
+  // failed write still gives kExitFailure. The text can be many megabytes long, and a signal
+  // while it is written ends the program, possibly in the middle of a line.
   if (choice.format == "json") std::cout << rootsListJson(roots) << "\n";
   else writeRootsText(std::cout, roots);
   return flushed();
@@ -73,10 +94,11 @@
 int compareCommand(const CompareChoice& choice) {
   const InputItem first = readInputFile(choice.first);
   const InputItem second = readInputFile(choice.second);
-  InterruptGuard guard(InterruptGuard::SecondSignal::EndsProgram);
   // An unknown answer is a value in the Comparison, not an exception, so a search stopped by its
-  // time bound still prints a full report.
-  const Comparison c = compareBigraphs(first.upper, second.upper, choice.maxSeconds, &interruptRequested);
+  // time bound still prints a full report. A stop by a signal is an exception and prints none.
+  const Comparison c = interruptibly([&] {
+    return compareBigraphs(first.upper, second.upper, choice.maxSeconds, &interruptRequested);
+  });
   if (choice.format == "json") {
     std::cout << comparisonJson(c) << "\n";
   } else {
